The message box tests say that a box asked for while another is open stacks on top of it, but no test makes that happen for certain: the test with several workers passes just as well if its boxes open one after another. Please cover two cases where a box is definitely open already: a worker asks for a box over the UI thread's own, and a worker asks for one over another worker's. The upper worker must go on while the lower box is still open, and a lower worker must stay blocked. Otherwise a stalled link thread could go unnoticed.

The test BoxesFromSeveralWorkersAreEachShownOnce carries a comment saying that boxes asked for while one is open stack on top of it. Its ShowFunction records the text, activates a nested wxGUIEventLoop and calls DispatchTimeout(10) once. Another worker's box may open during that one call, or it may not. Nothing there notes whether two boxes were ever open together, so the comment promises more than the test establishes.

This matters because the header of WxMessageBoxPresenter promises that the UI thread's nested event loop goes on dispatching while a box is open. The link thread shows its own failure messages through this class, so it can need a box while the operator is still reading an earlier one. If the presenter held the second request back until the first box closed, the link thread would stay blocked for as long as the operator left that first box alone.

Suppose a presenter did exactly that. With the present four workers, each text would still reach shown.push_back once, because the boxes would simply open in sequence. The vector would hold the same four texts as with a presenter that stacks them. The recorded texts cannot separate the two behaviours, so I need cases in which the lower box cannot close before the upper one has been dealt with.

The reliable way to get there is to start the upper worker from inside the lower box's ShowFunction. At that moment the lower box is open by definition, and the function does not return until it has served the event loop long enough for the upper worker to come back. Making the existing test wait until all its boxes are open is the other obvious route. I prefer not to, because there the requests may be queued before any nested loop runs, and whether a nested loop then picks them up promptly probably depends on how the toolkit wakes it. A request posted while the nested loop is already being served avoids that question.

The first case has the UI thread call Show with the text "lower". The ShowFunction records it, starts a worker that asks for "upper", and calls ServeUntil until that worker has returned. The box for "upper" is recorded and dismissed at once. With a presenter that stacks, the worker returns, workerServed is true and shown is "lower", "upper". With one that postpones the second box, ServeUntil gives up after its 30 seconds, workerServed stays false, and the test fails.

The second case puts a worker's box over another worker's. Here I also want to know that dismissing the upper box releases the upper worker alone. A presenter that woke every waiting worker on any dismissal would satisfy the first case, since only one worker waits there. So once upperReturned is true, the lower box stays open a little longer and the test watches lowerReturned, which must remain false.

A single read of lowerReturned right after the upper worker returns would be weak, because a wrongly released thread may need a moment before it sets its flag. I would rather serve the loop for a short while and expect the condition not to come true. ServeUntil already does nearly that, except that its limit is fixed at 30 seconds, which is far too long for a wait that is supposed to run out. An optional guard duration, defaulting to the same 30 seconds, solves this: calls that pass only a condition behave as they do now, and this check passes 50 milliseconds. A correct presenter always uses up those 50 milliseconds, which is a small cost. A slow machine can only hide a fault there, never produce a false failure.

Calling ServeUntil inside a ShowFunction means one event loop runs within another. The function builds its own wxGUIEventLoop and wxEventLoopActivator on each call, so nesting needs nothing special, and the existing tests already activate a nested loop in a ShowFunction. Its comment should say that it can be used this way, and that the guard is short where the condition is expected to stay false.

Failure needs some care as well. If the upper box never opens, its worker is still blocked in Show, and join would hang instead of letting the test report anything. Both new cases therefore call ReleaseWaiters before joining when a wait ran out. In a good run that call does not happen, so it cannot mask the behaviour under test. The flags shared between threads are atomic, while shown and the plain bools are touched only on the UI thread.

The four-worker test keeps its checks, since boxes arriving at uncontrolled times are still worth exercising. Only its comments need to become accurate: the boxes may stack or follow one another, and during the short dispatch another box may open or none may. The certain stacking is then stated by the two cases that force it. The texts "lower" and "upper" carry id 0, which reports nothing about a run, so neither case needs a RunOutcome.

@@ -24,11 +24,14 @@
 const testing::Environment* const kWxEnvironment =
     testing::AddGlobalTestEnvironment(new WxTestEnvironment("gui_message_box_test"));
 
-// Runs the UI thread's event loop until done() or a generous guard time.
-bool ServeUntil(const std::function<bool()>& done) {
+// Runs the UI thread's event loop until done() or the guard time: generous,
+// unless the test expects done() to stay false. Called in a ShowFunction it
+// holds that box open, and boxes asked for meanwhile open on top of it.
+bool ServeUntil(const std::function<bool()>& done,
+                std::chrono::steady_clock::duration guard = std::chrono::seconds(30)) {
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + guard;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -48,6 +51,31 @@
                                                "automatically."}));
     EXPECT_EQ(outcome.Messages(), shown);
     EXPECT_EQ(outcome.ExitStatus(), kExitSuccess);
+}
+
+// While the UI thread's own box is open, a worker's box opens on top of it,
+// and the worker goes on with the lower box still open.
+TEST(WxMessageBoxPresenter, AWorkersBoxOpensOnTopOfTheUiThreadsOwn) {
+    std::atomic<bool> workerReturned{false};
+    std::vector<std::string> shown;
+    bool workerServed = false;
+    std::thread worker;
+    WxMessageBoxPresenter presenter(nullptr, [&](const std::string& text) {
+        shown.push_back(text);
+        if (text == "upper")
+            return;  // dismissed at once
+        worker = std::thread([&] {
+            presenter.Show({0, "upper"});
+            workerReturned = true;
+        });
+        workerServed = ServeUntil([&] { return workerReturned.load(); });
+    });
+    presenter.Show({0, "lower"});
+    if (!workerServed)
+        presenter.ReleaseWaiters();  // or the join would hang
+    worker.join();
+    EXPECT_TRUE(workerServed);
+    EXPECT_EQ(shown, (std::vector<std::string>{"lower", "upper"}));
 }
 
 // A worker thread's box is shown by the UI thread, and the worker goes on
@@ -80,6 +108,41 @@
     EXPECT_EQ(outcome.ExitStatus(), kExitFailure);
 }
 
+// Dismissing a worker's box that lies on top of another worker's releases
+// the upper worker alone; the lower one waits for its own box.
+TEST(WxMessageBoxPresenter, AnUpperBoxReleasesOnlyItsOwnWorker) {
+    std::atomic<bool> lowerReturned{false};
+    std::atomic<bool> upperReturned{false};
+    std::vector<std::string> shown;
+    bool upperServed = false;
+    bool lowerHeld = false;
+    std::thread upper;
+    WxMessageBoxPresenter presenter(nullptr, [&](const std::string& text) {
+        shown.push_back(text);
+        if (text == "upper")
+            return;  // dismissed at once
+        upper = std::thread([&] {
+            presenter.Show({0, "upper"});
+            upperReturned = true;
+        });
+        upperServed = ServeUntil([&] { return upperReturned.load(); });
+        lowerHeld = !ServeUntil([&] { return lowerReturned.load(); }, std::chrono::milliseconds(50));
+    });
+    std::thread lower([&] {
+        presenter.Show({0, "lower"});
+        lowerReturned = true;
+    });
+    const bool lowerServed = ServeUntil([&] { return lowerReturned.load(); });
+    if (!lowerServed || !upperServed)
+        presenter.ReleaseWaiters();  // or the joins would hang
+    lower.join();
+    upper.join();
+    EXPECT_TRUE(lowerServed);
+    EXPECT_TRUE(upperServed);
+    EXPECT_TRUE(lowerHeld);
+    EXPECT_EQ(shown, (std::vector<std::string>{"lower", "upper"}));
+}
+
 // When the application ends, no event loop will show a worker's box: the
 // worker waiting for it is released, and a later one does not wait at all.
 TEST(WxMessageBoxPresenter, WorkersWaitingAtTheEndAreReleased) {
@@ -100,8 +163,8 @@
     EXPECT_TRUE(shown.empty());
 }
 
-// Boxes asked for while one is open stack on top of it, as boxes of
-// several threads would; each is shown once and releases its own worker.
+// Boxes several workers ask for at about the same time may stack or follow
+// one another; either way each is shown once and every worker goes on.
 TEST(WxMessageBoxPresenter, BoxesFromSeveralWorkersAreEachShownOnce) {
     constexpr int kWorkers = 4;
     std::atomic<int> returned{0};
@@ -110,7 +173,7 @@
         shown.push_back(text);
         wxGUIEventLoop nested;
         wxEventLoopActivator activate(&nested);
-        nested.DispatchTimeout(10);  // other boxes may be asked for meanwhile
+        nested.DispatchTimeout(10);  // another box may open on top, or none
     });
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
